The submission editor spells out the same steps in several places. Switching to the track list and switching to the track notes each carry their own copy of selecting the current row, filling the title box and swapping the two boxes. The range check for a track note exists twice, and the genre box's line edit gets its event filter separately from the other fields. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the editor behaving exactly as it does today for users and callers.

optTrk_Click and optExt_Click do nearly the same work. Both call CommitTrackTitle, select row CurrentTrack - 1 in lstList, and set strTrack to listItem(CurrentTrack - 1). Both then hide one box, show the other and raise it. The differences are which of lstList and strTrkNotes ends up visible, and that optExt_Click also reloads the notes box. Anyone who changes how a view is brought up has to remember both handlers.

The notes have the same weakness. strTrkNotes_Change checks that CurrentTrack is at least 0 and below kExtNotes, and then assigns to ExtNotes[CurrentTrack]. AddNotes rejects idx below 0 or at least kExtNotes, and otherwise assigns to ExtNotes[idx]. These are the same bounds written in opposite senses, followed by the same write. If the number of slots were ever handled differently, one of them could fall out of step and index past the end of the list.

In wireHandlers, six widgets go through a loop that needs a static_cast for each, because a braced list in a range-for must deduce a single element type. The genre box's line edit then gets the same installEventFilter call on its own line. A plain array of QWidget pointers names the element type once, so the casts become unnecessary and the line edit can join the others. lineEdit() returns null for a combo box that is not editable, so the null test has to move into the loop.

For the two views I want a function in an unnamed namespace that takes the window, the row, the title, the box to show and the box to hide. A private member would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. SubmitInfoWindow has public widget members, so a free function can reach lstList and strTrack. listItem is private to frmSubmitInfo, so the handlers pass its result in.

The tempting alternative is to call makeTrackCurrent(CurrentTrack) from both handlers, since it also selects the row and fills the title. It does more than that, though: it goes through showTrack, which also rewrites the track label. The label prepared for track 1 is zero-padded in German, while trackLabel does not pad it, so merely clicking a view option could change the label's text. I keep the shared function to the steps that both handlers already perform.

Order matters in one respect. CommitTrackTitle must run before listItem is read, otherwise the title box would be filled with the old list text. Both handlers keep that call ahead of showTrackView, and the title argument is evaluated only when showTrackView is called. In optExt_Click the notes box is now loaded before the row and title are set instead of after them. It is still loaded before it is shown, and its text depends only on ExtNotes and CurrentTrack, so the end state is the same.

Take CurrentTrack 3 with a pending title "Harbour". Today optTrk_Click commits that title to row 2, selects row 2, puts "Harbour" in strTrack, hides strTrkNotes, and shows and raises lstList. With the shared function the call receives row 2, the title "Harbour", lstList to show and strTrkNotes to hide, and performs the same calls in the same order. If CurrentTrack is 0, the row is -1 in both versions, which clears the selection in a QListWidget.

For the notes, strTrkNotes_Change can simply call AddNotes with CurrentTrack and the box's text once window_ is known to be set. kExtNotes is 101. With CurrentTrack 100, both versions store the text in slot 100. With CurrentTrack 101, the present condition fails and nothing is written; in the new form AddNotes returns false and nothing is written either. The handler has no use for the return value, because it already drops such a change silently. CurrentTrack is a qint16, which is exactly the type of AddNotes' first parameter, so no conversion is involved.

AddNotes keeps its signature, bounds and results. The dialogs code calls it with i + 1 for preset notes, and existing unit tests expect true for 1 and 100 and false for 101 and -1, so those callers are unaffected. Two comments do need care. The constructor's comment says that both functions write with [], which stops being true, so it should say that typed notes go through AddNotes. The comment in AddNotes should mention that use as well.

A test should pin down the behaviour the two handlers share. After a title edit, clicking optExt should leave the edited title in the list and in strTrack, with strTrkNotes shown and lstList hidden, and clicking optTrk should reverse the visibility. Another check should type into the notes box and read the text back through extNote for the current track. A focus event on the genre box's line edit should still clear the genre box's mark, which confirms that the line edit is still being filtered.

@@ -17,9 +17,24 @@
 
 namespace varelune::discora {
 
+namespace {
+
+// Brings up one of the two track views, the title list or the notes box. The given row is selected
+// and its title put in the title box first, so both views open on the same track.
+void showTrackView(SubmitInfoWindow &f, int row, const QString &title, QWidget *shown,
+                   QWidget *hidden) {
+  f.lstList->setCurrentRow(row);
+  f.strTrack->setText(title);
+  hidden->hide();
+  shown->show();
+  shown->raise();
+}
+
+}  // namespace
+
 frmSubmitInfo::frmSubmitInfo() {
-  // Indexes 0 to 100 must exist, because AddNotes and strTrkNotes_Change write with [], which
-  // needs the slot to be there.
+  // Indexes 0 to 100 must exist, because AddNotes, through which strTrkNotes_Change stores too,
+  // writes with [], which needs the slot to be there.
   for (int i = 0; i < kExtNotes; ++i) ExtNotes.append(QString());
 }
 
@@ -56,14 +71,13 @@
   connect(f.cmdText, &QPushButton::clicked, this, &frmSubmitInfo::cmdText_Click);
   // Focus, clicks into the title box and the Enter of the key preview come
   // through eventFilter.
-  for (QWidget *w : {static_cast<QWidget *>(f.strArtist), static_cast<QWidget *>(f.strAlbum),
-                     static_cast<QWidget *>(f.cboCategory), static_cast<QWidget *>(f.cboGenre),
-                     static_cast<QWidget *>(f.strYear), static_cast<QWidget *>(f.strTrack)}) {
-    w->installEventFilter(this);
-  }
   // The editable genre box takes focus in its own line edit, so that line edit is filtered too;
-  // eventFilter maps it back to cboGenre.
-  if (f.cboGenre->lineEdit()) f.cboGenre->lineEdit()->installEventFilter(this);
+  // eventFilter maps it back to cboGenre. lineEdit() is null for a box that is not editable.
+  QWidget *const filtered[] = {f.strArtist, f.strAlbum, f.cboCategory, f.cboGenre,
+                               f.cboGenre->lineEdit(), f.strYear, f.strTrack};
+  for (QWidget *w : filtered) {
+    if (w) w->installEventFilter(this);
+  }
 }
 
 void frmSubmitInfo::Form_Load() {
@@ -185,24 +199,16 @@
   // The pending title is committed before the view changes, so the list and title box show the
   // edited text.
   CommitTrackTitle();
-  f.lstList->setCurrentRow(CurrentTrack - 1);
-  f.strTrack->setText(listItem(CurrentTrack - 1));
-  f.strTrkNotes->hide();
-  f.lstList->show();
-  f.lstList->raise();
+  showTrackView(f, CurrentTrack - 1, listItem(CurrentTrack - 1), f.lstList, f.strTrkNotes);
 }
 
 void frmSubmitInfo::optExt_Click() {
   SubmitInfoWindow &f = *window_;
   CommitTrackTitle();
-  f.lstList->setCurrentRow(CurrentTrack - 1);
-  f.strTrack->setText(listItem(CurrentTrack - 1));
   // The notes box is reloaded for CurrentTrack, so it never shows another track's note when it
   // appears.
   f.strTrkNotes->setText(ExtNotes.value(CurrentTrack));
-  f.lstList->hide();
-  f.strTrkNotes->show();
-  f.strTrkNotes->raise();
+  showTrackView(f, CurrentTrack - 1, listItem(CurrentTrack - 1), f.strTrkNotes, f.lstList);
 }
 
 void frmSubmitInfo::selectTrackListView() {
@@ -235,11 +241,8 @@
 }
 
 void frmSubmitInfo::strTrkNotes_Change() {
-  // CurrentTrack indexes ExtNotes directly, so it must lie between 0 and 100; a change outside
-  // that range is dropped.
-  if (window_ && CurrentTrack >= 0 && CurrentTrack < kExtNotes) {
-    ExtNotes[CurrentTrack] = window_->strTrkNotes->text();
-  }
+  // AddNotes stores nothing while CurrentTrack lies outside 0 to 100, so such a change is dropped.
+  if (window_) AddNotes(CurrentTrack, window_->strTrkNotes->text());
 }
 
 void frmSubmitInfo::Form_KeyPress(int &KeyAscii) {
@@ -254,7 +257,8 @@
 }
 
 bool frmSubmitInfo::AddNotes(qint16 idx, const QString &ExtNote) {
-  // Outside 0 to 100 the call returns false and ExtNotes stays as it was.
+  // Notes typed in the editor are stored through this call as well. Outside 0 to 100 it returns
+  // false and ExtNotes stays as it was.
   if (idx < 0 || idx >= kExtNotes) return false;
   ExtNotes[idx] = ExtNote;
   return true;
